When a module on the expansion chain is swapped for one of another type while the controller runs, update() keeps the record of the old module. The new module stays unusable until begin() runs again, which also resets the whole chain.

update() should take up the new module by itself, with cleared state, and getExpansionNum() should stay correct. A single stray type answer must not cost a working module its stored outputs and channel functions, so a swap may take two consecutive searches to show. A module that merely stops answering should keep its record, as today.

The periodic search in update() visits every position but acts only where slots_[i].exp.type equals EXPANSION_NOT_VALID. A position that was filled once is therefore never looked at again. The comment above the loop admits this for removal, and the comment in bound() admits it for a swap as well, since it says that update() does not notice either.

For a plain removal that is acceptable, because the presence test fails and the stored values stay readable. For a swap it is a dead end. The slot still holds the old type, the module answers with the new one, and bound() compares the two and returns false. getExpansion() hands out a handle with the old type, so converting it to the class of the new module is refused, and using it as the old class fails the presence test.

Take position 2 recorded as EXPANSION_OPTA_DIGITAL_STS, which is 3, and put an analog module there, whose code is 4. Under the present lines the search at 1000 ms sees type 3 in the slot, which is not 0, and skips discover(2). The search at 2000 ms does the same, and so does each later one. The only way out is begin(), and begin() sends the reset message to the modules at all positions that answer, so the healthy modules lose their state too.

The obvious repair is to compare the answered type with the recorded type in that loop and to rediscover on a difference. What I have to decide is how much evidence a difference needs. Clearing a slot throws away everything that the controller knows about the module, and the header comment of the file says that this includes outputs and ADC codes. If one answer were garbled, a working digital module would lose its output image, and the next search would record it again with an empty one.

So I want the same other type in two searches in a row before the record goes. The cost is that a swap shows after up to about two search periods instead of one. That seems cheap to me, because the position is unusable during that time anyway and was unusable indefinitely before. An empty slot still needs only one answer, since it has no state to lose.

The count needs a place to live. Controller is declared in a header that other files share, and I do not want to change its layout for this. Chain already holds what the host side keeps per position, so a small Sighting per position fits there: the other type and the number of searches in a row that found it. The search loop will then index a host array with the controller's bound, so I add a static_assert that kExpansionPositions and OPTA_CONTROLLER_MAX_EXPANSION_NUM agree. Both are 5 today.

With that in place, the example runs as follows. The search at 1000 ms gets 4 where 3 is recorded, stores type 4 with a count of 1 and leaves the slot alone. The search at 2000 ms gets 4 again, the count reaches kSwapSearches, and the slot is cleared and filled by discover(2). getExpansion(2) then returns a handle of type 4 that passes its presence test.

In the stray case the search at 1000 ms also gets 4, but the one at 2000 ms gets 3 again. The answer agrees with the record, so the sighting is forgotten and the slot has not been touched. A later stray answer starts again from a count of 1. If two different wrong codes arrive one after the other, the second one replaces the first and also starts at 1, so only a repeated identical answer counts.

Silence needs its own rule. A module that is off the bus gives no type, and I treat that as no evidence of a swap: the record stays and any sighting is dropped. This keeps the present behaviour for removal. It also means that a module which returns with the same type keeps its record, exactly as it does now. I leave that case alone on purpose, because other code may rely on reading stored values across an outage, and this work is only about a changed type.

The counter num_ is easy to get wrong. The comment above discover() says that the slot must be empty on entry, because a second discovery would count the module twice. On a confirmed swap I therefore clear the slot and decrement num_ before discover() runs. If the new module falls silent between the confirmation and discover(), the slot is simply empty and the count is one lower, which is the truth. The ordinary search of empty slots picks the module up later.

Existing handles need thought as well. A copy taken before the swap carries the old type, and slot() compares types, so it cannot reach the state of the new module. If the old type comes back and is confirmed in turn, such a copy matches again and sees the cleared state, just as the comment in begin() already describes for handles copied earlier. A reference from getExpansion() is different, because it refers to the slot's own handle and therefore shows the new module. I want both facts stated where a reader will look for them.

Both discover() and bound() ask whether a module is attached, whether it answers and what type it reports, and the swap test needs the same three questions. I put them into one helper, answeredType(), which yields EXPANSION_NOT_VALID when nobody answers. For bound() the result is unchanged, because it has already rejected a handle of that type before it asks. The swap test narrows the code to a byte before comparing it, since the recorded type is a byte too. Otherwise a code that does not fit could look like a new swap in every search.

begin() also has to forget pending sightings. Without that, a difference seen once before begin() could combine with a single stray answer afterwards and pass as two searches in a row. The rate limit itself stays as it is, so a call to update() within the 1000 ms period still returns early and asks no module anything. Each full search now asks the recorded modules for their type as well, which is a small amount of extra bus traffic once per period.

A test should attach a digital module, call begin(), attach an analog one at the same position and step the clock. After one search the recorded type should still be the old one, and after the second it should be the analog type, with getExpansionNum() unchanged and an old copy testing false. A second test should give one wrong answer between right ones and check that the output image survives. A third should let a module fall silent for several searches and check that its type and stored values remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps the record of the expansion modules on the controller and ties handles to it. begin()
  * resets the modules the host has attached and fills the slot of each position that answers;
- * update() later looks for modules in the empty slots. getExpansion() gives out a slot's handle,
+ * update() later looks for modules in the empty slots, and for recorded modules that have been
+ * swapped for one of another type. A swap is acted on once several searches in a row agree on the
+ * new type; the slot is then cleared and filled again. getExpansion() gives out a slot's handle,
  * and copies of it find their way back through slot(), which compares type and address. Module
- * state such as outputs and ADC codes lives in the slots, not in the handles.
+ * state such as outputs and ADC codes lives in the slots, not in the handles, so it goes when the
+ * slot is cleared.
  */
 #include <Arduino.h>
 #include <OptaBlue.h>
@@ -14,8 +17,22 @@
 namespace host {
 namespace {
 
+static_assert(kExpansionPositions == OPTA_CONTROLLER_MAX_EXPANSION_NUM,
+              "the controller keeps one slot per chain position");
+
+// Searches in a row that must find the same other type at a recorded position before its record is
+// given up. A single stray answer must not cost a module its stored outputs and functions.
+constexpr uint8_t kSwapSearches = 2;
+
+// A type other than the recorded one, as the latest searches found it at one position.
+struct Sighting {
+  uint8_t type = EXPANSION_NOT_VALID;
+  uint8_t searches = 0;  // in a row; 0 while nothing speaks for a swap
+};
+
 struct Chain {
   ExpansionModule* modules[kExpansionPositions] = {};
+  Sighting sightings[kExpansionPositions];
   uint32_t begins = 0;
   uint32_t updates = 0;
 };
@@ -27,6 +44,38 @@
   return c;
 }
 
+// Type code that the module at the position answers with now; EXPANSION_NOT_VALID when the
+// position is empty or its module is off the bus.
+int answeredType(int position) {
+  const ExpansionModule* m = expansionAt(position);
+  return m && m->answers() ? m->typeCode() : EXPANSION_NOT_VALID;
+}
+
+void forgetSighting(int position) {
+  chain().sightings[position] = Sighting();
+}
+
+// Does one search of a position whose slot holds the type `recorded`. True when this search is the
+// last of kSwapSearches in a row that found the same other type; the count then starts afresh.
+bool swapConfirmed(int position, uint8_t recorded) {
+  // Narrowed as in the record; otherwise a code that does not fit a byte would look like a new
+  // swap in every search.
+  const uint8_t answered = static_cast<uint8_t>(answeredType(position));
+  if (answered == EXPANSION_NOT_VALID || answered == recorded) {
+    // A silent module is no evidence of a swap, so it breaks the row like a matching answer.
+    forgetSighting(position);
+    return false;
+  }
+  Sighting& seen = chain().sightings[position];
+  if (seen.type != answered) {
+    seen.type = answered;
+    seen.searches = 0;
+  }
+  if (++seen.searches < kSwapSearches) return false;
+  forgetSighting(position);
+  return true;
+}
+
 }  // namespace
 
 void expansionAttach(int position, ExpansionModule* module) {
@@ -65,7 +114,8 @@
 }  // namespace host
 
 namespace {
-// Newly inserted modules are looked for at most this often.
+// Newly inserted and swapped modules are looked for at most this often. A swap needs
+// host::kSwapSearches such searches, so it shows later than an insertion into an empty position.
 const uint32_t kHotPlugPeriodMs = 1000;
 const uint8_t kUnboundIndex = 255;
 }  // namespace
@@ -92,10 +142,9 @@
 }
 
 // The slot must be empty on entry, since a second discovery would count the module in num_ twice.
+// For a swapped module update() therefore clears the slot and lowers num_ first.
 void Controller::discover(int position) {
-  host::ExpansionModule* m = host::expansionAt(position);
-  if (!m || !m->answers()) return;
-  const int code = m->typeCode();
+  const int code = host::answeredType(position);
   if (code == EXPANSION_NOT_VALID) return;
   Slot& s = slots_[position];
   s.exp.ctrl = this;
@@ -114,6 +163,9 @@
     // Handles copied earlier match again if the same type is found at this position, but they then
     // see the cleared state.
     clearSlot(i);
+    // A swap that was seen but not confirmed concerned the old record; left in place, it would
+    // count towards a swap of the module found below.
+    host::forgetSighting(i);
     // The reset message puts every module back to its power-up state before addressing.
     host::ExpansionModule* m = host::expansionAt(i);
     if (m && m->answers()) m->reset();
@@ -129,9 +181,18 @@
   // 1008 ms, so the search runs.
   if (static_cast<uint32_t>(now - lastHotPlugMs_) < kHotPlugPeriodMs) return;
   lastHotPlugMs_ = now;
-  // Removal goes unnoticed here; a module that stops answering fails its presence test.
+  // Removal alone changes nothing here: a module that stops answering fails its presence test, but
+  // its record stays, so its stored values can still be read.
   for (int i = 0; i < OPTA_CONTROLLER_MAX_EXPANSION_NUM; ++i) {
-    if (slots_[i].exp.type == EXPANSION_NOT_VALID) discover(i);
+    const uint8_t recorded = slots_[i].exp.type;
+    if (recorded != EXPANSION_NOT_VALID) {
+      if (!host::swapConfirmed(i, recorded)) continue;
+      // Nothing stored for the old module may pass to the new one. Should the new one fall silent
+      // before discover() asks it, the slot stays empty and a later search fills it.
+      clearSlot(i);
+      --num_;
+    }
+    discover(i);
   }
 }
 
@@ -144,6 +205,8 @@
     dummy_.ctrl = this;
     return dummy_;
   }
+  // The reference belongs to the position, so after a swap it shows the new module. A copy keeps
+  // the old type and then tests false.
   return slots_[device].exp;
 }
 
@@ -161,7 +224,9 @@
 }
 
 // Only the records are compared; the module itself is not asked. Stored values can therefore still
-// be read after a module stops answering.
+// be read after a module stops answering. Once update() has recorded a swap, the types differ and
+// handles of the old module reach nothing of the new one. If the old type is recorded there again
+// later, those handles match again but see the cleared state.
 Controller::Slot* Controller::slot(const Opta::Expansion& e) {
   if (e.ctrl != this || e.index >= OPTA_CONTROLLER_MAX_EXPANSION_NUM) return nullptr;
   Slot& s = slots_[e.index];
@@ -194,10 +259,10 @@
     return false;
   }
   if (!ctrl->slot(*this)) return false;
-  host::ExpansionModule* m = host::expansionAt(index);
-  // Asking the module on each test catches a removal, or a swap for another type, that update()
-  // does not notice.
-  return m && m->answers() && m->typeCode() == type;
+  // Asking the module on each test catches a removal, which update() leaves in the record, and a
+  // swap for another type that update() has not confirmed yet. A silent module yields
+  // EXPANSION_NOT_VALID, which `type` cannot be at this point.
+  return host::answeredType(index) == type;
 }
 
 Expansion::operator bool() {
